The training refill settings of a side are ignored when the fighter's vitals change and when they are initialised. With the hit-point refill on, a loss can still take an unprotected fighter's hit points or recoverable limit to 0 or below, although that setting promises to keep them above 0. With the refill of gauge 1 or 2 on and no preset chosen, the gauge still starts at its ordinary value. In training, such a fighter should keep at least 1, and such a gauge should start full. A chosen preset still decides the start value, and play outside training stays unchanged.

The training settings of a side carry a refill flag for hit points and for each gauge, and the comment on the hit-point flag in FighterTrainingSide says that hit points are refilled and kept above 0. The vitals code consults none of these flags. It knows two training rules: a floor of 1 for protected objects, and the gauge presets in initVitals. Both rules are right as far as they go, but each leaves out the player who has switched a refill on.

I start with the floor. vitalsProtectedFloor raises a value below 1 to 1 when HIT_FLAG_PROTECTED is set and battlePlayType() equals VITALS_TRAINING_PLAY_TYPE. A fighter without that bit gets the raw value back, whatever its side's settings say. addHp and addRecoverableHp both finish with this function, so hit points and the recoverable limit share the gap.

Take a fighter in training with hp 30, a recoverable limit of 200, the protected bit clear and the hit-point refill on for its side. A delta of -50 sums to -20, the limit does not raise it, and the floor returns -20 unchanged, so hp is stored as -20. Under the new rule the same call stores 1. With the refill off, the result is still -20, because neither reason to keep the fighter alive applies.

The collision pass probably has its own keep-alive check for the damage it collects, and other code may set the protected bit for some of these fighters. That still has to be checked, but it does not remove the need here. Received hits call addHp with the negated damage, and any other code that takes hit points goes through the same adder. Putting the promise into the adder makes it hold whoever passes the loss.

The second gap is in initVitals. In training it reads a choice for gauge 1 and for gauge 2, and uses it as an index into the matching table when it is in range. An index out of range keeps the ordinary start value. The settings use -1 for no preset, so a side with the refill on and no preset begins with gauge 1 at 0 and gauge 2 at 2000, exactly as if the refill were off.

With the new rule, a choice of -1 and the refill on give 3000 for gauge 1 and 4000 for gauge 2. A choice of 3 for gauge 1 still gives 1500, whether or not the refill is on. A choice of 0 is a real preset too, so it still gives 0. I want an explicit choice to win, because a player may want to practise from a low gauge and have it refilled later.

For the floor I considered setting HIT_FLAG_PROTECTED on the fighter in initVitals when the refill is on. That would need no new test in the adders, but the setting can change from the training menu during a round, and the bit would then be stale. The bit may also be read elsewhere for other purposes. Asking for the setting at the moment the value would fall below 1 follows the menu directly and leaves hitFlags alone.

I also considered applying the floor in setHp. I leave the setters as they are, because they store what the caller asks for, and the class comment describes setHp only as a cap at hpMax. The rule belongs to losses and gains, which is where the protected floor already sits. For the same reason the no-damage bit keeps its place: both adders return before any arithmetic when it is set.

The settings belong to a side, and only a fighter has one, while the adders accept any LHit. The new check therefore goes through LObject::asCharacter and answers false for anything else, so a shot can still go below 1 unless it is protected. fighterTrainingSide answers false and leaves its output untouched for a side other than 0 or 1. Starting from a default FighterTrainingSide, where every refill is false, handles that case and the case of no installed entry without a separate branch.

The order inside the floor matters for cost and for ordinary play. A value of at least 1 returns at once, and so does any value outside training. Only a value below 1 in training looks at the protected bit, and only an unprotected object leads to the settings lookup. Ordinary hits thus pay a single comparison, and a knockout outside training behaves as it does now.

The floor runs after the other bounds in both adders, and I keep it there. In addHp the value is first cut to hpRecoverLimit, so if that limit is 0 the floor still lifts hp to 1. In addRecoverableHp the limit is first held between hp and hpMax, and then floored. This matters because an object counts as out when its recoverable limit is 0 or less, so protecting hp alone would not keep the fighter in play. Since the function no longer serves protected objects alone, I name it vitalsTrainingFloor.

For the start values, gauge 1 and gauge 2 follow the same rule with different tables, so one helper takes the table, the choice, the refill flag, the ordinary start and the maximum. Taking the table by reference to an array lets the helper get its length from the type, so the range check cannot be paired with the wrong table. The length parameter is a std::size_t, which is why I include cstddef. The maxima are already written when the helper runs, because initVitals assigns them before the values.

Gauge 3 stays out of the start rule. Its setting is the value itself and not an index, so there is no choice that means no preset, and its default is 100. Treating some value as absent would be a guess about the settings. A comment beside the assignment says this, so that the difference from gauges 1 and 2 reads as deliberate.

A test should install a trainingSide entry with the play type set to 4 and check both adders with the hit-point refill on and off, including a loss that lands exactly on 0, which must become 1. It should repeat the loss outside training and expect the raw negative value. For initVitals it should cover -1 with each refill on and off, a valid choice with the refill on, and choice 0. A case with the refill on for side 0 only should show that a fighter of side 1 is unaffected.

@@ -1,8 +1,9 @@
 // Hit points and the three gauges: the setters and adders every other part goes through, the
-// start values with the training presets, and the hit-confirmation reset. Every operation
-// computes in 32 bits (wider where a sum could pass them) and saturates to the signed 16-bit
-// range of the fields before its own limits apply, so that large sums never wrap.
+// start values with the training presets and refill settings, and the hit-confirmation reset.
+// Every operation computes in 32 bits (wider where a sum could pass them) and saturates to the
+// signed 16-bit range of the fields before its own limits apply, so that large sums never wrap.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/call_log.h"
@@ -17,7 +18,9 @@
 // Setters saturate and cap at the maximum; adders first give way to the no-damage bit, then sum,
 // saturate and cap. setHp moves hp and hpRecoverLimit together, while addHp and addRecoverableHp
 // each move one and use the other as a bound. initVitals writes the maxima before the values, and
-// in training replaces the gauge values with the chosen ones.
+// in training replaces the gauge values with the chosen ones. The refill settings of a training
+// side count in two places: the hit-point refill keeps the side's fighters at 1 or more in the
+// adders, and the refill of gauge 1 or 2 starts that gauge full when no preset is chosen.
 constexpr std::int32_t VITALS_TRAINING_PLAY_TYPE = 4;
 constexpr std::int16_t VITALS_REFILL_DELAY = 150;
 constexpr std::int16_t VITALS_GAUGE1_CHOICES[] = {0, 500, 1000, 1500, 2000, 2500, 3000};
@@ -37,12 +40,30 @@
     return fighter && (fighter->eventFlags & LCharacter::EVENT_NO_DAMAGE) != 0;
 }
 
-// In training a protected object keeps at least 1.
-std::int16_t vitalsProtectedFloor(const LHit& object, std::int16_t value) {
-    // With hp 30 and a delta of -50, the sum of -20 becomes 1 for a protected object in training
-    // and stays -20 otherwise.
-    if (value < 1 && (object.hitFlags & LCharacter::HIT_FLAG_PROTECTED) != 0 &&
-        battlePlayType() == VITALS_TRAINING_PLAY_TYPE)
+// The training settings of a side, with every refill off when the side has none.
+FighterTrainingSide vitalsTrainingSettings(std::int32_t side) {
+    FighterTrainingSide settings;
+    // Leaves the defaults in place for a side other than 0 or 1.
+    fighterTrainingSide(side, settings);
+    return settings;
+}
+
+// Whether the object is a fighter whose side has the hit-point refill on. Other objects belong to
+// no training side. The setting is read on each call, so a change in the menu counts at once.
+bool vitalsRefillsHp(const LHit& object) {
+    const LCharacter* fighter = LObject::asCharacter(&object);
+    return fighter && vitalsTrainingSettings(fighter->side).hpRefill;
+}
+
+// In training a protected object keeps at least 1, and so does a fighter whose side has the
+// hit-point refill on.
+std::int16_t vitalsTrainingFloor(const LHit& object, std::int16_t value) {
+    // The settings are looked up only for a value that would need the floor.
+    if (value >= 1 || battlePlayType() != VITALS_TRAINING_PLAY_TYPE)
+        return value;
+    // With hp 30 and a delta of -50, the sum of -20 becomes 1 when either reason holds and stays
+    // -20 otherwise.
+    if ((object.hitFlags & LCharacter::HIT_FLAG_PROTECTED) != 0 || vitalsRefillsHp(object))
         return 1;
     return value;
 }
@@ -60,6 +81,17 @@
     gauge = std::min(vitalsSaturate(std::int64_t{gauge} + delta), maximum);
 }
 
+// The start value of a gauge in training. A choice inside the table always wins, 0 included, so
+// that a low start can be practised with the refill on. Any other choice means no preset: the
+// gauge then starts full with its refill on, and at its ordinary start value with it off.
+template <std::size_t COUNT>
+std::int16_t vitalsTrainingStart(const std::int16_t (&choices)[COUNT], std::int32_t choice,
+                                 bool refills, std::int16_t start, std::int16_t maximum) {
+    if (choice >= 0 && choice < static_cast<std::int32_t>(COUNT))
+        return choices[choice];
+    return refills ? maximum : start;
+}
+
 } // namespace
 
 void LCharacter::setHp(LHit& object, std::int32_t value) {
@@ -74,7 +106,8 @@
     // Healing stops at the recoverable limit, not at hpMax: hp 400 with a limit of 600 and a delta
     // of 500 ends at 600.
     value = std::min(value, object.hpRecoverLimit);
-    object.hp = vitalsProtectedFloor(object, value);
+    // The floor comes last, so it holds even when the recoverable limit is 0.
+    object.hp = vitalsTrainingFloor(object, value);
 }
 
 void LCharacter::addRecoverableHp(LHit& object, std::int32_t delta) {
@@ -84,7 +117,8 @@
     // The bound by hp is applied last, so it wins and the limit is not pulled below current hp.
     // With hp 400 and a limit of 600, a delta of -300 gives 300, which is raised to 400.
     value = std::max(std::min(value, object.hpMax), object.hp);
-    object.hpRecoverLimit = vitalsProtectedFloor(object, value);
+    // An object is out when this limit is 0 or less, so the limit needs the same floor as hp.
+    object.hpRecoverLimit = vitalsTrainingFloor(object, value);
 }
 
 float LCharacter::hpPercent(const LHit& object) {
@@ -141,14 +175,15 @@
     gauge3 = 100;
     if (battlePlayType() != VITALS_TRAINING_PLAY_TYPE)
         return;
+    const FighterTrainingSide settings = vitalsTrainingSettings(side);
     // The choice is an index into the table, so 3 gives 1500. An index out of range keeps the
-    // start value set above, and gauge 2 works the same way.
-    const std::int32_t choice1 = fighterTrainingGauge1Choice(side);
-    if (choice1 >= 0 && choice1 < static_cast<std::int32_t>(std::size(VITALS_GAUGE1_CHOICES)))
-        gauge1 = VITALS_GAUGE1_CHOICES[choice1];
-    const std::int32_t choice2 = fighterTrainingGauge2Choice(side);
-    if (choice2 >= 0 && choice2 < static_cast<std::int32_t>(std::size(VITALS_GAUGE2_CHOICES)))
-        gauge2 = VITALS_GAUGE2_CHOICES[choice2];
+    // start value set above unless the gauge's refill is on: gauge 1 then starts at 3000 instead
+    // of 0, and gauge 2 at 4000 instead of 2000.
+    gauge1 = vitalsTrainingStart(VITALS_GAUGE1_CHOICES, fighterTrainingGauge1Choice(side),
+                                 settings.gauge1Refill, gauge1, gauge1Max);
+    gauge2 = vitalsTrainingStart(VITALS_GAUGE2_CHOICES, fighterTrainingGauge2Choice(side),
+                                 settings.gauge2Refill, gauge2, gauge2Max);
+    // The gauge-3 setting always names a value, so its refill flag plays no part here.
     // This setting is the value itself, not an index, and needs gauge3Max already written: 250
     // ends as 100.
     gauge3 = std::min(vitalsSaturate(fighterTrainingGauge3Value(side)), gauge3Max);
